When a site proposes a very long name for a download, the name goes to the file system as it is. It is refused for its length, yet it is still chosen as the destination, so the download can't be written. The same happens to a name that just fits but is already taken, because adding the number makes it too long.

Such downloads should be saved under a shortened name that keeps its number and its normal extension and never ends in half a character. Names that the file system accepts must stay exactly as they are today.

The fault starts in `claim`. It opens the path with `O_CREAT | O_EXCL`, and on failure it separates only one cause from the rest: `EEXIST` means the name is taken. Any other errno goes to `path_is_free`, which returns true whenever `status` reports an error. A name that is too long fails in `open` with `ENAMETOOLONG` and fails in `status` for the same reason. It therefore counts as free, and `claim` returns it with `reserved` set to false.

`download_destination` accepts that answer at once. The first call, `claim(dir / name)`, returns a destination, so the function returns a path that nobody can create. The existing comment even says that the download then fails to write. That is a fair outcome for a folder that is broken or missing, but not for a name that only needs to be shorter.

The numbering loop has the same problem one step later. It builds `{} ({}){}` from the stem, the number and the extension, and this is at least four bytes longer than the proposed name. A name that fits can therefore become one that does not, simply because an earlier download already has it.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes, on a file system that allows 255. Today the first `claim` gets `ENAMETOOLONG`, and the 304-byte path is returned unreserved. With the new loop the same first attempt answers `Claim::TooLong`, and `limit` becomes 255. The next attempt keeps the 4 bytes of ".pdf" and 251 letters, which makes exactly 255 bytes, and that file can be created.

The second example is a name of 249 letters "b" plus ".pdf", 253 bytes, that already exists in the folder. Today the loop tries the form with " (1)", which is 257 bytes, and returns it unreserved. Under the new lines that 257-byte attempt is refused, and `n` stays at 1 while the limit is set. The name becomes 247 letters, " (1)" and ".pdf", again 255 bytes. If that one is taken too, the loop goes on to 2 with the limit still in force.

To get there, `claim` has to say more than "got it" or "did not". I let it return a small enum with four outcomes: reserved, unreserved, taken and too long. The alternative is to keep the optional and have the caller read errno afterwards, but `path_is_free` may run in between and disturb it, and the caller would depend on something the signature does not show. With the enum, the destination is built in one place, from the path that was tried.

I considered cutting every name to a fixed length before the first attempt, which would be shorter code. The trouble is that file systems count differently: some limit characters rather than bytes, so a 400-byte name in a non-Latin script can be perfectly legal there. Cutting it in advance would change a name that works today. So names go whole until the file system itself refuses one, and only then does `limit` move away from `std::string::npos`.

Once a name has been refused, I need a length that is likely to work. `pathconf` with `_PC_NAME_MAX` gives the folder's own limit, which matters where it is below 255. The reported value can also be larger than what is really accepted, on file systems that count characters, so `name_limit` never returns more than 255. Text of 255 bytes holds at most 255 characters, so it fits a limit of 255 under either way of counting. If `pathconf` has no answer, 255 is used as well.

The cut is made at the end of the stem, because the number keeps the name distinct and the extension tells the desktop what opens the file. There is one exception. A long title such as "Minutes. " followed by 300 bytes of text has everything after its last dot in `ext`, and keeping that whole would leave no room for anything else. When a name must be cut and `ext` is longer than 32 bytes, it is treated as part of the title and cut with it, and the number goes at the end. Names that need no cutting keep the present placement of the number, even with such an `ext`.

Cutting by bytes must not split a UTF-8 sequence. `first_bytes` steps back while the first byte left out is a continuation byte. With 150 two-byte letters and ".pdf", there is room for 251 bytes; the byte at offset 251 is the second half of a letter, so the cut moves to 250. That leaves 125 whole letters and a name of 254 bytes. The name is probably already valid UTF-8 by this point, but the helper ends on any input, because `most` only decreases and stops at zero.

The loop must not run forever on a length error that shortening can't cure. `ENAMETOOLONG` also covers a complete path that is too long, for instance because the download folder itself is nested very deeply. If an attempt is refused for its length after `limit` has been set, the function returns that path unreserved, which is the present outcome for a place where nothing can be created. The subtraction in `numbered_name` is also guarded, so a tiny reported limit gives zero room for the stem rather than a wrapped value.

For ordinary names the results are the same. The attempt with `n` equal to 0 is the stem plus the extension, which is the proposed name again, and the later ones have the same " (n)" form as before. A name starting with a dot still has no extension, since the check on `dot` does not change. Other errors still go through `path_is_free`, so an unusable folder gives the same unreserved answer. `handle_download` receives the same `DownloadDestination` and needs no change, although its log line will now show the shortened path.

Tests should pin down the two examples above in a temporary folder, checking that `reserved` is true, that the file exists, and that the file name ends in ".pdf" or " (1).pdf". They should compare against the folder's own limit rather than assume 255. Other cases worth having are the two-byte letters, where the result must pass `text::is_valid_utf8`, a long title with an early dot, and two downloads of the same long name, which must get different files. The existing checks on "report.pdf" cover the short names.

One point still has to be checked outside this function: whether the backend writes a download under a temporary name longer than the destination. If it does, a name at the full limit would leave no room for the suffix, and `name_limit` would be the place to allow for it. I leave that out for now, because reserving space for a guessed suffix would shorten names for no proven reason.

@@ -4,6 +4,7 @@
 #include "framework/opener.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -21,19 +22,30 @@
     return ec || st.type() == std::filesystem::file_type::not_found;
 }
 
+// What came of taking a name in the download folder.
+enum class Claim {
+    Reserved, // the empty file was created
+    Unreserved, // it can't be created, and nothing is found there
+    Taken, // something already has it
+    TooLong, // the file system refuses a name or path of this length
+};
+
 // Takes the name by creating the file: O_EXCL fails when anything, a dangling link included,
-// already has it. Any other failure leaves the name to the old test: free when nothing is
-// found there (the download then fails to write, as it would have).
-std::optional<DownloadDestination> claim(const std::filesystem::path& p)
+// already has it. A refusal for the length is told apart, since a shorter name may do. Any
+// other failure leaves the name to the old test: free when nothing is found there (the
+// download then fails to write, as it would have).
+Claim claim(const std::filesystem::path& p)
 {
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
         ::close(fd);
-        return DownloadDestination { p, true };
-    }
+        return Claim::Reserved;
+    }
+    if (errno == ENAMETOOLONG)
+        return Claim::TooLong;
     if (errno != EEXIST && path_is_free(p))
-        return DownloadDestination { p, false };
-    return std::nullopt;
+        return Claim::Unreserved;
+    return Claim::Taken;
 }
 
 // The last normal component of a relative path: trailing "/" and "." components do not
@@ -56,6 +68,42 @@
     return last;
 }
 
+// The longest name, in bytes, to try once the file system has refused one for its length.
+// Some count characters and report more bytes than they take: 255 bytes fit those too.
+size_t name_limit(const std::filesystem::path& dir)
+{
+    const long usual = 255;
+    const long told = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(told > 0 ? std::min(told, usual) : usual);
+}
+
+// The start of a UTF-8 text in at most `most` bytes, never ending inside a character.
+std::string_view first_bytes(std::string_view s, size_t most)
+{
+    if (s.size() <= most)
+        return s;
+    while (most > 0 && (static_cast<unsigned char>(s[most]) & 0xC0) == 0x80)
+        --most;
+    return s.substr(0, most);
+}
+
+// The name to try after `n` taken ones: "stem.ext", then "stem (n).ext". A name longer than
+// `limit` bytes loses the end of its stem; the number and the extension stay.
+std::string numbered_name(
+    const std::string& stem, const std::string& ext, unsigned long long n, size_t limit)
+{
+    const std::string number = n == 0 ? "" : fmt::format(" ({})", n);
+    if (stem.size() + number.size() + ext.size() <= limit)
+        return stem + number + ext;
+    // What follows the last dot of a long title is more of the title, not an extension.
+    constexpr size_t longest_ext = 32;
+    const bool keep_ext = ext.size() <= longest_ext;
+    const std::string body = keep_ext ? stem : stem + ext;
+    const std::string tail = keep_ext ? number + ext : number;
+    const size_t room = limit - std::min(limit, tail.size());
+    return std::string(first_bytes(body, room)) + tail;
+}
+
 } // namespace
 
 bool same_origin(const url::Url& a, const url::Url& b)
@@ -151,18 +199,33 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
 
-    if (auto first = claim(dir / name))
-        return *first;
-
     std::string stem = name, ext;
     auto dot = name.rfind('.');
     if (dot != std::string::npos && dot != 0) {
         stem = name.substr(0, dot);
         ext = name.substr(dot);
     }
-    for (unsigned long long n = 1;; ++n) {
-        if (auto candidate = claim(dir / fmt::format("{} ({}){}", stem, n, ext)))
-            return *candidate;
+    // Names are tried whole until the file system refuses one for its length: only it knows
+    // what it allows and how it counts.
+    size_t limit = std::string::npos;
+    unsigned long long n = 0;
+    for (;;) {
+        const std::filesystem::path p = dir / numbered_name(stem, ext, n, limit);
+        switch (claim(p)) {
+        case Claim::Reserved:
+            return { p, true };
+        case Claim::Unreserved:
+            return { p, false };
+        case Claim::Taken:
+            ++n;
+            break;
+        case Claim::TooLong:
+            // Refused with the limit applied: the whole path is too long, and no name helps.
+            if (limit != std::string::npos)
+                return { p, false };
+            limit = name_limit(dir);
+            break;
+        }
     }
 }
 
